The magazine checks of the plug-in check report only the first fault they find. If a plug-in denies a slot it lists and also misplaces its probes, the author sees only the first problem, fixes it, and learns of the second on the next run. A FAIL of magazine.slots or magazine.programs should show every kind of disagreement found in that run. Each kind should have one full example and a count of its further cases, so that a large magazine still gives a readable line. A run with a single fault should read as it does today, and passing and skipped results should not change.

Both magazine checks compare what a machine lists with what it answers to single questions, and both keep only one disagreement. In check_slots every mismatch returns a FAIL at once, so the first denied slot ends the check before any probe is looked up. In check_programs the loop does go through all the slots, but the lambda read calls program_fault only while fault is still empty. Every later fault is therefore seen by the loop and dropped.

The last question of check_programs suffers most. GetMagazineLoadProgram for the unlisted slot is asked only when fault.empty() holds. One bad program anywhere in the magazine means that this question is never put to the plug-in, and the report gives no hint that it was left out.

This matters because the reader of the report is someone repairing a plug-in. The faults in question are often independent: the slot list, the reverse lookup from probe to slot and the program queries are separate operations of the interface, so they can be wrong separately. Showing one per run turns one repair session into several.

The simplest remedy would be to collect every fault text and join them all. I decide against that because the change programs are asked for each ordered pair of slots. A magazine of 20 slots has 380 such pairs, and a plug-in that gets the rule wrong once probably gets it wrong for all of them. The report has one line per check, so that line would become useless.

Cutting the list off after a fixed number of faults is no better. The first few entries would probably all be the same mistake on neighbouring slots, and a different mistake further down would be hidden again, which is the weakness I want to remove. So I group by the kind of fault: the first case of each kind is kept in full, and the further cases are counted. The length of the text then depends on the number of kinds and no longer on the size of the magazine.

A small class, MagazineFaults, holds this. Add takes a kind and a text, and Text joins the entries in the order in which the kinds first appeared. I use a vector with a linear search rather than a map, because a map would sort the kinds by name. Keeping the order of discovery means that the line still begins with exactly the fault that is reported today, and the handful of kinds makes the search cost irrelevant.

What counts as a kind needs some care. In check_slots there are four: a listed slot that is denied, a probe found in the wrong slot, an unlisted slot that is accepted, and a slot answered for a probe that sits in none. IsMagazineSlot appears in two of them, but denying a real slot and accepting a false one are opposite mistakes, so I keep them apart. For the programs I combine the operation with the answer it gave. A true answer without a program and a false answer with one then also stay separate, and the words "more like it" remain honest.

Take a magazine "turret/1" with probe 10 in slot 1 and probe 11 in slot 2, on a machine where IsMagazineSlot always answers false and GetMagazineSlotOfProbe always answers 0. Today the result is "GetMagazineSlots(turret/1) lists slot 1, but IsMagazineSlot(1) answers false", and nothing more. With the grouping, that text is followed by " (and 1 more like it); probe 10 sits first in slot 1, but GetMagazineSlotOfProbe answers 0 (and 1 more like it)". Both broken operations are now visible together with how widely each one fails.

For check_programs, take the same two slots on a machine whose unload query answers true without giving a program, and which also answers true to a load query for an unlisted slot. Today only the unload fault for slot 1 is reported. Under the new lines that fault comes first with " (and 1 more like it)", and then follows "GetMagazineLoadProgram(3) answers true for a slot not listed", given that unlisted_slot probably answers 3 here. The count of programs keeps its own statement in the lambda, so a passing run reports the same number as before.

Carrying on after a fault has consequences. The plug-in now gets questions that it was previously spared once something was wrong, so one that crashes on a later question can now crash where it used to end in a FAIL. I accept this, because a plug-in without faults is already asked exactly these questions, and such a crash is a finding too. A denied slot still contributes its probe to first_slot_of, so one root cause may show up under two kinds. That is right, since each is a wrong answer of its own.

The lambda needs the operation name separately from its arguments in order to form the kind. It therefore takes question and arguments and builds the query text itself, which also spares the three calls their repeated parentheses. The resulting text is the same as before, for instance "GetMagazineChangeProgram(1, 2)". The report turns line breaks into blanks, so a quoted program cannot break the line, and at most one program is quoted per operation.

Tests can build a machine in-process through the new_machine function of MPluginCheckTarget. They should pin down that a single fault gives exactly today's text without any count, that several faults of one kind give one example and the right number, and that two kinds appear in the order of discovery, separated by "; ". One further case should combine a bad program with a true answer for an unlisted slot, because that combination is silently cut short today.

@@ -4,9 +4,12 @@
 // interface describes (answer true exactly when the program is not empty).
 // Nothing is written: the magazine file stays as it is. A machine that has no
 // probe system loaded gets one with a magazine loaded for the check.
+// A failing check does not stop at its first fault: it goes through all its questions and
+// reports each kind of fault once, with its first case in full and the number of further ones.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mplugincheckgroups.h"
 #include "mplugincheckprobesystemload.h"
@@ -33,35 +36,75 @@
 
 constexpr const char *kNoMagazine = "no probe system loaded, and none with magazine slots loads: no current magazine";
 
+// The faults that one check has found, grouped by kind in the order in which the kinds first
+// appeared. Only the first case of a kind is kept, so that the text stays short however many
+// slots the magazine has.
+class MagazineFaults {
+ public:
+  // Records `fault`; `kind` tells which faults count as the same mistake and is not reported.
+  void Add(const std::string &kind, const std::string &fault) {
+    for (Entry &entry : entries_) {
+      if (entry.kind != kind) continue;
+      ++entry.more;
+      return;
+    }
+    entries_.push_back({kind, fault, 0});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // "<fault> (and <n> more like it); <fault>": a single fault is its own text.
+  std::string Text() const {
+    std::string text;
+    for (const Entry &entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.first;
+      if (entry.more != 0) text += std::string(" (and ") + std::to_string(entry.more) + " more like it)";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string first;
+    size_t more;  // further faults of this kind
+  };
+
+  std::vector<Entry> entries_;
+};
+
 MPluginCheckResult check_slots(MMachAbstract &m, const MPluginCheckTarget &target) {
   if (!m.HasMagazine()) return MPluginCheckResult::Skip("HasMagazine answers false");
   const MPluginCheckProbesystemLoad load = load_for_magazine(m, target);
   if (!m.HasActiveProbesystem()) return MPluginCheckResult::Skip(kNoMagazine);
   const std::string magazine = m.GetActiveProbesystem() + "/" + std::to_string(m.GetActiveProbesystemId());
   const std::map<uint32_t, uint32_t> slots = current_slots(m);
+  MagazineFaults faults;
   std::map<uint32_t, uint32_t> first_slot_of;  // probe → the first slot holding it
   for (const auto &[slot, probe] : slots) {
     if (!m.IsMagazineSlot(slot)) {
-      return MPluginCheckResult::Fail(std::string("GetMagazineSlots(") + magazine + ") lists slot " + slot_text(slot) +
-                                      ", but IsMagazineSlot(" + slot_text(slot) + ") answers false");
+      faults.Add("listed slot denied", std::string("GetMagazineSlots(") + magazine + ") lists slot " + slot_text(slot) +
+                                           ", but IsMagazineSlot(" + slot_text(slot) + ") answers false");
     }
     if (probe != 0) first_slot_of.emplace(probe, slot);
   }
   for (const auto &[probe, slot] : first_slot_of) {
     const uint32_t answered = m.GetMagazineSlotOfProbe(probe);
     if (answered != slot) {
-      return MPluginCheckResult::Fail(std::string("probe ") + std::to_string(probe) + " sits first in slot " +
-                                      slot_text(slot) + ", but GetMagazineSlotOfProbe answers " + slot_text(answered));
+      faults.Add("probe misplaced", std::string("probe ") + std::to_string(probe) + " sits first in slot " +
+                                        slot_text(slot) + ", but GetMagazineSlotOfProbe answers " + slot_text(answered));
     }
   }
   const uint32_t unlisted = unlisted_slot(slots);
   if (m.IsMagazineSlot(unlisted)) {
-    return MPluginCheckResult::Fail(std::string("IsMagazineSlot(") + slot_text(unlisted) +
-                                    ") answers true for a slot not listed");
+    faults.Add("unlisted slot accepted",
+               std::string("IsMagazineSlot(") + slot_text(unlisted) + ") answers true for a slot not listed");
   }
   if (first_slot_of.count(kNoSuchProbe) == 0 && m.GetMagazineSlotOfProbe(kNoSuchProbe) != 0) {
-    return MPluginCheckResult::Fail("GetMagazineSlotOfProbe answers a slot for a probe in none");
+    faults.Add("absent probe found", "GetMagazineSlotOfProbe answers a slot for a probe in none");
   }
+  if (!faults.Empty()) return MPluginCheckResult::Fail(faults.Text());
   return MPluginCheckResult::Pass(std::to_string(slots.size()) + " slots in the magazine of " + magazine + ", " +
                                   std::to_string(first_slot_of.size()) + " probes in them" + load.Note());
 }
@@ -79,29 +122,31 @@
   if (!m.HasActiveProbesystem()) return MPluginCheckResult::Skip(kNoMagazine);
   const std::map<uint32_t, uint32_t> slots = current_slots(m);
   size_t programs = 0;
-  std::string fault;
-  auto read = [&](const std::string &query, bool answered, const std::string &program) {
-    if (fault.empty()) fault = program_fault(query, answered, program);
+  MagazineFaults faults;
+  // The two wrong answers to a question (true without a program, false with one) are two kinds.
+  auto read = [&](const std::string &question, const std::string &arguments, bool answered,
+                  const std::string &program) {
+    const std::string fault = program_fault(question + "(" + arguments + ")", answered, program);
+    if (!fault.empty()) faults.Add(question + (answered ? " true" : " false"), fault);
     if (!program.empty()) ++programs;
   };
   for (const auto &[slot, probe] : slots) {
     std::string program;
-    read(std::string("GetMagazineLoadProgram(") + slot_text(slot) + ")", m.GetMagazineLoadProgram(program, slot),
-         program);
-    read(std::string("GetMagazineUnloadProgram(") + slot_text(slot) + ")", m.GetMagazineUnloadProgram(program, slot),
-         program);
+    read("GetMagazineLoadProgram", slot_text(slot), m.GetMagazineLoadProgram(program, slot), program);
+    read("GetMagazineUnloadProgram", slot_text(slot), m.GetMagazineUnloadProgram(program, slot), program);
     for (const auto &[target, target_probe] : slots) {
       if (target == slot) continue;
-      read(std::string("GetMagazineChangeProgram(") + slot_text(slot) + ", " + slot_text(target) + ")",
+      read("GetMagazineChangeProgram", slot_text(slot) + ", " + slot_text(target),
            m.GetMagazineChangeProgram(program, slot, target), program);
     }
   }
   std::string program;
   const uint32_t unlisted = unlisted_slot(slots);
-  if (fault.empty() && m.GetMagazineLoadProgram(program, unlisted)) {
-    fault = std::string("GetMagazineLoadProgram(") + slot_text(unlisted) + ") answers true for a slot not listed";
+  if (m.GetMagazineLoadProgram(program, unlisted)) {
+    faults.Add("unlisted slot loaded",
+               std::string("GetMagazineLoadProgram(") + slot_text(unlisted) + ") answers true for a slot not listed");
   }
-  if (!fault.empty()) return MPluginCheckResult::Fail(fault);
+  if (!faults.Empty()) return MPluginCheckResult::Fail(faults.Text());
   return MPluginCheckResult::Pass(std::to_string(programs) + " programs read from " + std::to_string(slots.size()) +
                                   " slots" + load.Note());
 }
